The fuzz target for the data callback hands over the error code and the sensor name exactly as they stand in the input. Only seven of all 32-bit names are a single kind bit, so most inputs describe a reading that the library would not deliver, and little effort goes into real sensor kinds. An input should be able to ask for a name that is one of the library's kinds, and separately for an error code of 0. The input layout must stay as it is. Inputs that ask for neither keep their meaning; flag bits ignored until now may gain one.

The target builds one call of data_cb_func from a flat input: a flags byte, then error_code and name as four little-endian bytes each, then the lengths, the status and the area bytes. Both error_code and name reach the callback unaltered. The flags defined so far decide on the status check and on which pointers are null, but none of them has any influence on those two values.

That is wasteful for name. The library's header says that a single bit names a kind in the data callback, and it defines seven of them, from SENSOR_HCHO at 0x01 to SENSOR_TH at 0x40. An arbitrary 32-bit value is therefore almost never a kind. The same holds for error_code: the callback prints a reading, an error report or a raw dump, and a nonzero code probably selects the error report. That mapping still has to be checked in the callback. A coverage-guided fuzzer can discover the right constants, but any later mutation of those eight bytes easily loses them again.

I want two independent flag bits, 16 for no_error and 32 for known_kind. One combined bit would be shorter, but an error report about a real kind is a sensible case, and so is an unknown name with a zero code. Forcing valid values on every input is out of the question, because the arbitrary names and codes are worth testing too. They must remain reachable, so the narrowing has to be something the input opts into.

For known_kind, I take the name modulo the size of a table of the seven kind bits and use the result as an index. Doing only that has an awkward effect: a name that is already right would change. Name 4 is SENSOR_CO2, but 4 modulo 7 is 4, and the table entry at index 4 is SENSOR_O3. A mutation that merely sets the flag would then move a useful input to a different kind. So a name that equals a table entry is returned as it is, and the remainder applies to the others.

Take an input with flags 0x30, error_code 5 and name 48. At present the callback receives 5 and 48, and 48 is 0x10 and 0x20 together, which is not a single kind. With the two flags understood, the code becomes 0, and since 48 modulo 7 is 6, the name becomes SENSOR_TH. The same input with flags 0 still delivers 5 and 48. If the flags byte is 0x20 and nothing follows it, the missing name reads as 0, which is no kind bit, so index 0 gives SENSOR_HCHO.

The input layout should not depend on the flags. If no_error made the target skip the four bytes of error_code, flipping that one bit would shift every later field, and the mutated input would have little in common with its parent. I therefore adjust the two variables after they have been filled, just before the call. The replaced bytes are still consumed, and the opening comment has to say so, because it is the only description of the format next to the code.

Saved inputs need one thought. Bits 16 and 32 of the flags byte have no meaning today, so an input that happens to have one of them set will exercise a different call from now on, unless its error_code is already 0 or its name already a kind bit, respectively. Inputs with both bits clear behave exactly as before. I accept this, because any new option has to claim some spare bits, and appending a second flags byte would move the fields of every saved input instead. The null flags combine freely with the new ones: with reading_null set, the callback still gets a null reading, only now possibly with a real kind.

The checks worth having are small seed inputs replayed through the target: one per kind with flags 0x30, one with a kind name and a nonzero code under known_kind alone, and one with flags 0 and an odd name. Stepping through them should confirm that each of the seven kind bits maps to itself, that any other name lands inside the table, and that the lengths and area bytes stay the same whichever of the two flags is set. The remainder is computed on an unsigned value, so the index cannot be negative.

@@ -5,6 +5,11 @@
 // Input: flags (1 byte), error_code, name, first length, second length
 // (4 bytes each, little-endian), status (1 byte), then the first area's
 // bytes and the second area's; missing bytes read as 0.
+//
+// Two of the flags narrow what is passed on: no_error replaces error_code
+// by 0, and known_kind turns name into one of the library's kind bits. The
+// replaced bytes are consumed all the same, so each field keeps its place
+// in the input whatever the flags say.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,8 @@
     first_null = 2,
     second_null = 4,
     reading_null = 8,
+    no_error = 16,
+    known_kind = 32,
 };
 
 struct input {
@@ -35,6 +42,29 @@
         left -= got;
     }
 };
+
+// The names a library gives its readings: exactly one kind bit each.
+constexpr uint32_t kind_bits[] = {
+    SENSOR_HCHO,
+    SENSOR_PM,
+    SENSOR_CO2,
+    SENSOR_CO,
+    SENSOR_O3,
+    SENSOR_TVOC,
+    SENSOR_TH,
+};
+
+// A name that is a kind bit already stays as it is, so that setting the flag
+// on such an input does not move it to another kind. Any other name picks a
+// kind by its remainder.
+uint32_t to_kind_bit(uint32_t name) {
+    for (const uint32_t kind : kind_bits) {
+        if (name == kind) {
+            return name;
+        }
+    }
+    return kind_bits[name % (sizeof kind_bits / sizeof kind_bits[0])];
+}
 
 // A null area stays null whatever length the record claims: the callback
 // must not read through it. Otherwise the area holds the claimed bytes.
@@ -73,6 +103,14 @@
     reading.first_data = first;
     reading.second_data = second;
 
+    // Only now, with every field read: the flags must not shift the input.
+    if ((flags & no_error) != 0) {
+        error_code = 0;
+    }
+    if ((flags & known_kind) != 0) {
+        name = to_kind_bit(name);
+    }
+
     ini_item.check_status = (flags & with_status) != 0;
     data_cb_func(error_code, name, (flags & reading_null) != 0 ? nullptr : &reading);
 
